The document store tests mark loaded elements as deleted and check that lookups refuse them, but they stop there. Marks can also be taken off the list again, and the same number can be marked more than once. Extend the tests so that they pin down when an element becomes usable again: it stays refused while a mark for it remains, and it returns with its name once the last one is gone. The document element should be covered, including access through 0, and so should marks changed in a clone. This matters because a miscounted mark would hide or revive elements silently.

The tests treat a deleted mark as something that only gets added, or emptied along with the whole document by Clear or Destroy. The loop over 3 and 4 checks that CheckNode gives -1, GetNodeInfo gives false and GetNodeName gives an empty string, and the clone test checks that element 2 is refused in the copy with one mark listed. These checks show that a mark works, but they say nothing about what happens when a mark is taken off. The opening comment has the same gap, because it says that deletedNodes marks numbers that lookups refuse and does not say for how long.

That gap matters because DeletedNodeList is more than a set. It keeps the marks in deletion order in order_, and it keeps a separate count per index in counts_, which is what Contains consults. PopFront removes the oldest entry, lowers the count for that index and erases the count only when it reaches zero. The class comment also says that an index may be listed more than once. The two containers can therefore disagree if the counting goes wrong, and the lookups would then refuse or accept the wrong elements.

The sequence that exposes this best marks 2, then 4, then 2 again. PopFront must return 2, 4 and 2 in that order. After the first call, one mark for 2 remains, so CheckNode(2) must still give -1. If the count were erased on the first removal, CheckNode(2) would give 1 at that point. The present checks cannot notice such a mistake, because the loop and the clone checks look only at the state while the marks are in place.

Putting 4 between the two marks for 2 is deliberate. If 2 were simply marked twice in a row, the test would show the counting but not that removing one element's mark leaves another element's mark alone. With 4 in the middle, the second PopFront brings back the document element while 2 is still refused. The two numbers are then in opposite states, so a fault that clears every mark at once shows up as well.

The document element needs its own attention because 0 resolves to it in GetNodeInfo and GetNodeName. The existing test already expects 0 to fail when 4 is deleted. The matching expectation after the mark is gone is that GetNodeInfo(0, info) succeeds with info.index equal to 4, and that GetNodeName(0) gives "r". CheckNode is different, since it refuses 0 even for a healthy document, so I do not ask it about 0. For 4 itself it must return 0, where an ordinary element such as 2 returns 1.

Each step needs the same group of questions, so I put them into two small helpers, ExpectRefused and ExpectAccepted. The first asks for -1, false and an empty name. The second derives the expected CheckNode result from rootNode, and it requires both GetNodeInfo and GetNodeName to give the expected name. Both print a state label and the element number, because the same element is checked several times in one test and a bare number would not tell which step failed. The alternative is to repeat the three expectations at every step, which would bury the order of removals that the test is about.

The existing loop over 3 and 4 asks exactly what ExpectRefused asks, so it can call that helper. Every expectation in it survives with the same values, and the failure message still contains the number. The info variable in that test stays, because the check on 0 after the loop uses it.

I considered checking DeletedNodeList alone, by comparing Contains and size after each PopFront. That would test the container but not that the document's lookups follow it, and the lookups are what this file is about. I also considered going through RemoveNode or MarkDeleted, but those operations probably have effects of their own on the tree. Pushing and popping on the public deletedNodes member keeps the test to one cause, and it is how these tests already set up a deletion.

The clone test can go one step further at little cost. The copy has one mark, for 2, so taking it off must return 2 and make element 2 available there as "b". That shows the count was cloned together with the order. I then mark 1 in the copy and expect it to be refused there. The test goes on to reload the original and check its first element, so a mark shared between the two documents would show up in that later check.

No production code has to change, since the behaviour already follows from how PopFront and Contains treat the counts. The new test should also end with an empty list and a node count of 4, because marks leave the entries in nodes. The opening comment has to state the lifetime rule: a number is refused while it is listed, and it is accepted again when its last entry is gone.

@@ -1,6 +1,8 @@
 /*
  * Tests the store of loaded elements in XmlDocument. Nodes are numbered from 1 in load order,
- * rootNode holds the document element, and deletedNodes marks numbers that lookups refuse.
+ * rootNode holds the document element, and deletedNodes marks numbers that lookups refuse while
+ * they are listed there. A number may be listed more than once; it is accepted again when its last
+ * entry is gone.
  * GetNodeInfo and GetNodeName accept 0 as the document element, while CheckNode refuses 0. Clear
  * and Destroy return the document to the new-document state that ExpectEmpty checks, and Clone
  * yields a copy that shares no state with the original.
@@ -31,6 +33,24 @@
   EXPECT_TRUE(doc.deletedNodes.empty()) << state;
 }
 
+// Expects CheckNode, GetNodeInfo and GetNodeName all to refuse the element.
+void ExpectRefused(const XmlDocument& doc, NodeIndex index, const char* state) {
+  NodeInfo info;
+  EXPECT_EQ(doc.CheckNode(index), -1) << state << ", element " << index;
+  EXPECT_FALSE(doc.GetNodeInfo(index, info)) << state << ", element " << index;
+  EXPECT_EQ(doc.GetNodeName(index), "") << state << ", element " << index;
+}
+
+// Expects the same three lookups to find the element under the given name.
+void ExpectAccepted(const XmlDocument& doc, NodeIndex index, const Text& name, const char* state) {
+  NodeInfo info;
+  // CheckNode answers 0 for the document element and 1 for any other.
+  EXPECT_EQ(doc.CheckNode(index), index == doc.rootNode ? 0 : 1) << state << ", element " << index;
+  EXPECT_TRUE(doc.GetNodeInfo(index, info)) << state << ", element " << index;
+  EXPECT_EQ(info.name, name) << state << ", element " << index;
+  EXPECT_EQ(doc.GetNodeName(index), name) << state << ", element " << index;
+}
+
 TEST(DocumentStore, NewDocumentIsEmpty) {
   XmlDocument doc;
   ExpectEmpty(doc, "new");
@@ -80,15 +100,37 @@
   NodeInfo info;
   // Deleting 4, the document element, also makes 0 fail, since 0 resolves to the root.
   // GetNodeCount still reports 4 because the entries stay in nodes.
-  for (NodeIndex deleted : {3, 4}) {
-    EXPECT_EQ(doc.CheckNode(deleted), -1) << deleted;
-    EXPECT_FALSE(doc.GetNodeInfo(deleted, info)) << deleted;
-    EXPECT_EQ(doc.GetNodeName(deleted), "") << deleted;
-  }
+  for (NodeIndex deleted : {3, 4}) ExpectRefused(doc, deleted, "deleted");
   EXPECT_FALSE(doc.GetNodeInfo(0, info));
   EXPECT_EQ(doc.GetNodeName(0), "");
   EXPECT_EQ(doc.CheckNode(2), 1);
   EXPECT_EQ(doc.GetNodeName(2), "b");
+  EXPECT_EQ(doc.GetNodeCount(), 4);
+}
+
+TEST_F(LoadedDocument, ElementIsAcceptedAgainWhenItsLastMarkIsGone) {
+  // 2 is marked twice with 4 in between, so PopFront takes the marks off in the order 2, 4, 2.
+  doc.deletedNodes.PushBack(2);
+  doc.deletedNodes.PushBack(4);
+  doc.deletedNodes.PushBack(2);
+
+  // The second mark for 2 still holds it back.
+  EXPECT_EQ(doc.deletedNodes.PopFront(), 2);
+  ExpectRefused(doc, 2, "one mark for 2 gone");
+  ExpectRefused(doc, 4, "one mark for 2 gone");
+
+  // With the document element back, 0 resolves to it again, while 2 stays refused.
+  EXPECT_EQ(doc.deletedNodes.PopFront(), 4);
+  ExpectAccepted(doc, 4, "r", "mark for 4 gone");
+  NodeInfo info;
+  EXPECT_TRUE(doc.GetNodeInfo(0, info));
+  EXPECT_EQ(info.index, 4);
+  EXPECT_EQ(doc.GetNodeName(0), "r");
+  ExpectRefused(doc, 2, "mark for 4 gone");
+
+  EXPECT_EQ(doc.deletedNodes.PopFront(), 2);
+  ExpectAccepted(doc, 2, "b", "no marks left");
+  EXPECT_TRUE(doc.deletedNodes.empty());
   EXPECT_EQ(doc.GetNodeCount(), 4);
 }
 
@@ -167,6 +209,12 @@
   // The deleted mark was cloned too: 2 is refused in the copy.
   EXPECT_EQ(copy->CheckNode(2), -1);
   EXPECT_EQ(copy->deletedNodes.size(), 1u);
+  // Taking that mark off brings 2 back in the copy. The new mark on 1 is the copy's alone: the
+  // original's first element is looked up below.
+  EXPECT_EQ(copy->deletedNodes.PopFront(), 2);
+  ExpectAccepted(*copy, 2, "b", "copy without marks");
+  copy->deletedNodes.PushBack(1);
+  ExpectRefused(*copy, 1, "copy with 1 marked");
 
   // Reloading the original and renaming the copy's first element must leave each other untouched;
   // element 3 of the copy is still c.
